The tests for cancelled and killed saves always start with an older file under the target name, so they only show that this file survives. Saving under a name that no file has yet is just as common, and there a broken save could leave a truncated sound file that looks finished. Please cover that case both for a save cancelled through its progress window and for a save whose process is killed midway: no file may exist under the new name afterwards. The present checks on an existing target must all stay.

Both situations in question begin the same way today. The cancel test writes `old` to `target`, runs the save, expects `0x83E80005` and then compares the bytes of `target` with `old`. The kill test writes 30000 samples of noise to `song.wav`, has a child process killed in the middle of its save, and compares again. Each therefore proves that an existing file survives, but says nothing about a name that is still free.

That gap matters because the two cases can fail independently. The file module's interface says that a sound is written to a `NY*.tmp` file beside the path and renamed over it only when whole, which covers a new name as much as an old one. A writer that took a shortcut when there is nothing to replace, and wrote straight to the path, would still pass every comparison with `old`. The user would then find a cut-off `.wav` under the name they chose, with nothing to mark it as incomplete.

For the cancelled save I can stay in the existing test. The engine, the `window` and its cancelling step are already set up, and they have just stopped a save to `target`. A second save to `fresh.wav` should stop with the same `0x83E80005`, because the target's existence has no bearing on the progress that triggers the cancel. Afterwards `FolderFiles` must give no entry for `fresh.wav` and none for `NY*.tmp`. I ask the folder for the name instead of using `ReadBytes`, since an empty file and a missing file probably read alike there, and an empty leftover would be a fault too.

The killed save needs more care, because the event, the child and the exit code are all handled inside one test body. Copying that body for a second target would leave two versions of the same handshake to keep in step. I prefer to move it into `KillSaveMidway`, which takes the target and does everything up to the check of `kKilledCode`. The two tests then differ only in what lies in the folder beforehand and what they expect there afterwards. The child needs no new code, since it simply saves to the path it is given, but its comment has to speak of several tests and of saving to the target, not over it.

Gtest's `ASSERT` macros return only from the function they stand in. If the child never reached the middle of its save, the helper would return early and the calling test would go on to check a folder in which no kill took place. With a new name that is misleading, because the absence of `fresh.wav` would look like a success. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The event name also has to change. Today it is built from the process id alone, which is enough for one kill per process. With two kills in the same run, `CreateEventA` would hand back an existing event if any handle to the first one were still open, and that event would already be set, so the second child would be killed too early. A counter removes this dependence on timing: in a process with id 1234 the name is `kvfiokill-1234` now, and the two kills will use `kvfiokill-1234-1` and `kvfiokill-1234-2`.

Suppose a save writes directly to the path whenever the name is free. Under the present checks nothing notices, since `song.wav` exists in both tests and keeps its bytes. Under the new checks, `FolderFiles(folder.Path(), "fresh.wav")` returns one name after the cancel and also after the kill, so `empty()` is false and both tests fail. With the documented behaviour it returns no names, and both pass.

After the kill I also expect exactly one `NY*.tmp` file, as the test with an old file does. This shows that the child really was in the middle of writing, so the missing `fresh.wav` is not just the result of a save that had not begun. After the cancel the expected count is zero, because there the module is still running and can clean up.

@@ -1,5 +1,6 @@
 // Saves that fail or are cut short leave the file they would replace as it was: a locked
 // target, a sound past the format's size, a cancelled save, and a process killed midway.
+// Under a name that no file has yet, a cancelled or killed save leaves no file.
 #include "FioKit.h"
 
 #include <gtest/gtest.h>
@@ -141,9 +142,16 @@
               WriteEngine(fio.Get(), engine.Set(), target, WavRecord(16, 44100), {}, nullptr, nullptr, window.hwnd));
     EXPECT_EQ(old, ReadBytes(target));
     EXPECT_TRUE(FolderFiles(folder.Path(), "NY*.tmp").empty());
-}
-
-// Run by the test below in a process of its own: saves over the target and stops for good
+
+    // With no old file to keep, the cancelled save must not create one under the new name.
+    const std::string fresh = folder.File("fresh.wav");
+    EXPECT_EQ(static_cast<HRESULT>(0x83E80005),
+              WriteEngine(fio.Get(), engine.Set(), fresh, WavRecord(16, 44100), {}, nullptr, nullptr, window.hwnd));
+    EXPECT_TRUE(FolderFiles(folder.Path(), "fresh.wav").empty());
+    EXPECT_TRUE(FolderFiles(folder.Path(), "NY*.tmp").empty());
+}
+
+// Run by the tests below in a process of its own: saves to the target and stops for good
 // halfway through, where it is killed.
 TEST(FioKillChild, DISABLED_SavesUntilKilledMidway)
 {
@@ -176,15 +184,15 @@
     FAIL() << "the save ended without being killed";
 }
 
-TEST(FioSave, ASaveKilledMidwayLeavesTheOldFileByteIdentical)
-{
-    kvtest::ScratchFolder folder;
-    const std::string target = folder.File("song.wav");
-    const std::vector<uint8_t> old = Noise16(30000, 13);
-    ASSERT_TRUE(WriteBytes(target, old));
+// Has a child process save to target and kills it halfway through. A child that never gets there
+// is a fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+static void KillSaveMidway(const std::string& target)
+{
     // The parent's process id in the name keeps runs that happen at the same time from sharing the
-    // event.
-    const std::string eventName = "kvfiokill-" + std::to_string(GetCurrentProcessId());
+    // event; the count keeps a second kill in this process from meeting the first one's set event.
+    static int kills = 0;
+    const std::string eventName =
+        "kvfiokill-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++kills);
     // A manual-reset event, unsignalled at first; the child opens it by name and sets it.
     HANDLE midway = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(nullptr, midway);
@@ -194,6 +202,24 @@
     CloseHandle(midway);
     ASSERT_TRUE(killed) << "the child never reached the middle of its save; exit code " << code;
     EXPECT_EQ(kKilledCode, code);
+}
+
+TEST(FioSave, ASaveKilledMidwayUnderANewNameLeavesNoFileOfThatName)
+{
+    kvtest::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(KillSaveMidway(folder.File("fresh.wav")));
+    EXPECT_TRUE(FolderFiles(folder.Path(), "fresh.wav").empty());
+    // The half-written copy shows that the child was killed while it was writing.
+    EXPECT_EQ(1u, FolderFiles(folder.Path(), "NY*.tmp").size());
+}
+
+TEST(FioSave, ASaveKilledMidwayLeavesTheOldFileByteIdentical)
+{
+    kvtest::ScratchFolder folder;
+    const std::string target = folder.File("song.wav");
+    const std::vector<uint8_t> old = Noise16(30000, 13);
+    ASSERT_TRUE(WriteBytes(target, old));
+    ASSERT_NO_FATAL_FAILURE(KillSaveMidway(target));
     // The kill must leave the old target untouched, byte for byte.
     EXPECT_EQ(old, ReadBytes(target));
     // The half-written copy lies beside the target under a temporary name.
